The drawing benchmarks report "no GL context" whenever their renderer is missing, even when the window opened and only that renderer could not be created. A demo case whose second argument picks no existing renderer reads past the end of the array. A machine without the demo's font times a frame with no text under the same label as a full one. The skip message should name what is really missing, an unknown renderer choice should skip with an error, and results drawn without text should say so. Otherwise the numbers and errors mislead whoever compares machines.

Both drawing benchmarks take a `Renderer*` out of the shared `Gl` object and call `state.SkipWithError("no GL context")` when it is null. That message covers only one of the two ways the pointer can be null. `Context()` leaves the renderers null when `Window::Open` fails, but `Renderer::Create` can also return null by itself. Its header says this happens when the shaders or the frame targets cannot be made. In that second case a GL context exists and the message is wrong.

The multisampled renderer is where this matters most, because it is created with `RenderSettings{4}` and needs a multisampled target. Suppose the window opens and only that renderer fails. The case registered with `{700, 1}` then reports "no GL context", while the plain cases next to it run normally. The reader is sent to look at the display or the driver setup, although the failure concerns one set of render settings.

The second weakness is the index. `BM_DemoFrame` uses `state.range(1)` directly as a subscript into an array of three pointers. With `{700, 3}` the present code reads one element past the end, which is undefined behaviour, and the null test after it cannot help. The label expression hides the mistake as well, since every value other than 0 and 1 falls through to "no shadows". The arguments are written by hand, so a wrong one should fail in a readable way.

The third gap is quieter. The `DemoScene` header says fonts are optional and that there is no text without them, and `Latin()` returns the font pointer, which is probably null when the file could not be loaded. On such a machine the demo frame still renders and still gets the label "shadows", but it contains less work than a frame with text. Its time and its `drawCalls` counter then sit beside those of a complete machine with no hint that the frames differ.

The first two problems share a cause: the renderers are described in three separate places. The settings are in `Context()`, the order is in a comment on the array, and the labels are in a nested conditional at the end of `BM_DemoFrame`. I put the label and the settings together in one table, `kVariants`, and take the array size from it. The bounds check, the creation loop, the error text and the result label then all read the same rows, so they cannot drift apart.

The checks themselves go into one helper, `RendererOrSkip`, which both drawing cases call. It tests the variant number first, then the window, then the renderer, and each failure gets its own message. Testing the number first means a bad argument is reported as such even on a machine with no context, and no window is opened for its sake. I could correct the two existing messages in place, but each would then need the same distinction between window and renderer, and the bounds check would still be missing from the demo case.

The three outcomes are easy to follow with values. If the window does not open, `{700, 1}` still gives "no GL context", which is now accurate. If the window opens but the multisampled renderer is null, the same case gives "no renderer for shadows+msaa4" instead of "no GL context". With `{700, 3}` the helper returns null after reporting "no such renderer variant", and the array is not touched. `BM_SubmitBalls` always asks for variant 0, so its renderer failure reads "no renderer for shadows".

For the missing font I prefer a marked label to a skip. The header calls fonts optional, the frame is valid, and somebody comparing the renderers on one machine can still use the times. So `{700, 0}` without a font changes from "shadows" to "shadows, no text", and with a font it stays "shadows". The test looks at the Latin font alone, because that is the one `DemoScene` exposes. The check runs after the timed loop, where the label is already set, so it adds nothing to an iteration.

Some behaviour has to stay put. The table keeps the order of the settings, `RenderSettings{0}`, `RenderSettings{4}` and `RenderSettings{0, 0}`, so the registered arguments mean what they mean today. The window is still declared before the renderers in `Gl`, because a renderer must be destroyed before its window. `BM_DemoFrame` reaches the window only after `RendererOrSkip` has returned a renderer, so the `SetSize` call remains safe.

There is one detail about the benchmark library. The renderer message is built at run time as a `std::string`, while the existing calls pass a literal. Older releases of Google Benchmark declare `SkipWithError` with a `const char*`, so I pass `c_str()`, which also converts where the parameter is a string. As far as I know the library copies the text into its report, so a temporary is sufficient. `SetLabel` accepts a `std::string` in both forms.

A benchmark file has no assertions of its own, so what deserves checking is the reported text. On a complete machine the three labels should be exactly the present ones. Temporarily registering `{700, 3}` should give the variant error and let the remaining cases run. Making the font unavailable should add the ", no text" suffix to the demo cases only, since `BM_SubmitBalls` sets no label. The opening comment also needs to change, because it describes the skip only as happening when a renderer is missing.

@@ -1,12 +1,14 @@
 /*
  * Times three costs of drawing: describing balls in a DrawList, handing a filled list to a
  * renderer, and finishing whole demo frames. The two cases that draw share one offscreen window
- * and its renderers, opened on first use, and skip with an error when the renderer they need is
- * missing.
+ * and its renderers, opened on first use, and skip with an error that tells a missing window from
+ * a missing renderer. Demo frames drawn without a font have no text, and their label says so.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/gfx/DemoScene.h"
 #include "platform/gfx/Renderer.h"
@@ -17,11 +19,25 @@
 
 namespace {
 
+struct Variant {
+  const char* label;
+  RenderSettings settings;
+};
+
+// What each shared renderer is made with and the label its results carry. The second argument of
+// BM_DemoFrame is an index into this table.
+constexpr Variant kVariants[] = {
+    {"shadows", RenderSettings{0}},
+    {"shadows+msaa4", RenderSettings{4}},
+    {"no shadows", RenderSettings{0, 0}},
+};
+constexpr int kVariantCount = int(std::size(kVariants));
+
 struct Gl {
   // Declared before the renderers so that it is destroyed after them, as members go in reverse
   // order.
   std::unique_ptr<Window> window;
-  std::unique_ptr<Renderer> renderer[3];  // plain, multisampled, without shadows
+  std::unique_ptr<Renderer> renderer[kVariantCount];  // in the order of kVariants
 };
 
 // The static is filled once, on the first call. If the window does not open, the renderers stay
@@ -33,13 +49,28 @@
     cfg.offscreen = true;
     g.window = Window::Open(cfg);
     if (g.window) {
-      g.renderer[0] = Renderer::Create(*g.window, RenderSettings{0});
-      g.renderer[1] = Renderer::Create(*g.window, RenderSettings{4});
-      g.renderer[2] = Renderer::Create(*g.window, RenderSettings{0, 0});
+      for (int i = 0; i < kVariantCount; ++i) {
+        g.renderer[i] = Renderer::Create(*g.window, kVariants[i].settings);
+      }
     }
     return g;
   }();
   return gl;
+}
+
+// The shared renderer of a variant. Null when there is none; the case is then already skipped with
+// an error that says why.
+Renderer* RendererOrSkip(benchmark::State& state, int variant) {
+  if (variant < 0 || variant >= kVariantCount) {
+    state.SkipWithError("no such renderer variant");
+    return nullptr;
+  }
+  Gl& gl = Context();
+  if (!gl.window) { state.SkipWithError("no GL context"); return nullptr; }
+  Renderer* r = gl.renderer[variant].get();
+  // The window can open and a renderer still fail, on its shaders or its frame targets.
+  if (!r) state.SkipWithError((std::string("no renderer for ") + kVariants[variant].label).c_str());
+  return r;
 }
 
 void FillBalls(DrawList& list, int n) {
@@ -65,8 +96,8 @@
 
 // Submitting the balls (sorting, instance upload, draw calls) without waiting for the pixels.
 void BM_SubmitBalls(benchmark::State& state) {
-  Renderer* r = Context().renderer[0].get();
-  if (!r) { state.SkipWithError("no GL context"); return; }
+  Renderer* r = RendererOrSkip(state, 0);
+  if (!r) return;
   DrawList list;
   list.camera.position = {0, 0, -2};
   FillBalls(list, int(state.range(0)));
@@ -80,11 +111,10 @@
 
 // Whole demo frames on the software renderer, waiting for every pixel (540 x 960).
 void BM_DemoFrame(benchmark::State& state) {
-  Gl& gl = Context();
-  // The second argument picks the renderer, in the same order as the labels below.
-  Renderer* r = gl.renderer[state.range(1)].get();
-  if (!r) { state.SkipWithError("no GL context"); return; }
-  gl.window->SetSize(540, 960);
+  const int variant = int(state.range(1));
+  Renderer* r = RendererOrSkip(state, variant);
+  if (!r) return;
+  Context().window->SetSize(540, 960);
   auto demo = DemoScene::Create(r);
   demo->SetBallCount(int(state.range(0)));
   DrawList list;
@@ -95,7 +125,10 @@
     r->Finish();
   }
   state.counters["drawCalls"] = r->Stats().drawCalls;
-  state.SetLabel(state.range(1) == 0 ? "shadows" : state.range(1) == 1 ? "shadows+msaa4" : "no shadows");
+  std::string label = kVariants[variant].label;
+  // Without its font the scene leaves the text out, so the times are those of a lighter frame.
+  if (!demo->Latin()) label += ", no text";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DemoFrame)
     ->Args({700, 0})->Args({2000, 0})->Args({700, 1})->Args({700, 2})->Args({2000, 2})
